Let a developer keep what the https fixtures leave on disk. Today the certificates' temporary folder goes when the program exits, and each test server's folder goes with the server object. After a failed download test there is therefore no served file, request log or certificate left to inspect, and the script's stderr is lost once it has started. When the environment variable SENTINORA_TEST_KEEP is set to anything but 0, those folders should stay, hold the stderr of openssl and of the script, and have their locations printed. Without the variable, tests should behave and clean up as now.

Both fixtures work in a `QTemporaryDir` named `m_dir`, and that class removes its folder in its destructor unless it is told otherwise. The comment in `shared()` says this directly for the certificates: the folder goes when the program exits. For `HttpsTestServer` the moment comes sooner, because the folder goes with the object, which is normally at the end of a test.

That is right for a passing run and unhelpful for a failing one. The tests compare downloaded files with `servedContent` and compare `requested()` with an expected list. When such a comparison fails, the useful evidence is the "files" folder, the request log and perhaps the certificates, and by the time I read the failure they are gone.

The stderr of the two programs is in a similar position. `openssl` puts its stderr into the `Error` only when the command fails, so a warning from a successful run disappears. The server constructor reads the script's stderr only when no port arrives. Whatever the script prints later, such as a traceback while it handles a request, stays in the `QProcess` object and probably goes unread.

I want a switch that a developer can turn on for one run without recompiling. A constructor argument or a setter would need a change to the class declaration, and the tests would have to be edited to use it. It would also fit the certificates badly, since they are built on the first call to `shared()`, which takes no arguments. An environment variable reaches both classes, and nothing changes for the callers.

I read `SENTINORA_TEST_KEEP` in one small function, `keepsFolders()`. Unset or empty means off, and so does "0", because someone who writes `SENTINORA_TEST_KEEP=0` clearly means no. Any other value means on. I prefer this to parsing a number, where a value such as "yes" would be turned into 0 and silently ignored.

The keeping itself is `setAutoRemove(false)` on the `QTemporaryDir`, which is simpler than copying the folder somewhere at the end. A copy would have to happen in a destructor, and the destructor of `TestCertificates` or `HttpsTestServer` does not run when its own constructor throws. The `m_dir` member is still destroyed in that case, so the setting has to be made early. For the certificates I make it right after the `isValid()` check, before the first openssl command. For the server I make it right after the served folder is created, before the script starts.

A kept folder with a random name is of little use if nobody knows the name, so `keepIfAsked` prints it to stderr. I use `std::fprintf` rather than Qt's message functions, because those can be filtered or sent to a system journal. The line appears when the fixture is built, so it stands inside the output of the test that built it. If the folder could not be created, the helper prints nothing, as there is no path to give.

For openssl I want one transcript of the commands, so `writeFile` gains an open mode that defaults to `QIODevice::WriteOnly`. Existing calls pass two arguments and still truncate. The transcript passes `WriteOnly | Append`. `readAllStandardError()` consumes what it returns, so I read it once into `errors` and use that value for both the log and the exception. The log is written before the exit checks, which means that a failing command is recorded too. The 60000 ms wait and the three failure conditions stay as they are.

For the script I use `setStandardErrorFile` instead of collecting the pipe when the server stops. The file fills while the script runs, so it is there even if the test program crashes. It also avoids calling `writeFile` from a destructor, where its exception would end the program. The cost is that a redirected stderr no longer reaches `readAllStandardError()`. The "did not start" error would then lose its explanation exactly when someone is investigating, so in that mode the constructor reads the text back from the file.

Take a script that exits at once with "Address already in use" on stderr. At present `m_port` is 0, the message is "the https test server did not start: Address already in use", and the folder is removed as the exception unwinds. With the variable unset, the new lines give the same message and the same removal. With `SENTINORA_TEST_KEEP=1` the message is again the same, this time read from `server-errors.log`, and the folder stays with that file in it. If the redirected file cannot be opened, `errors` stays empty and the exception is still thrown.

Now take a successful command, say `openssl req` with its arguments, that prints a warning. Today the warning is dropped. With the variable set to 1, `openssl.log` gets a line with "openssl " and the arguments joined by spaces, then the warning, and the next command is appended after it. With the variable set to 0 no log is written and the folder goes at exit. The comment in `shared()` has to change as well, because the folder no longer goes in every case.

A test should set the variable with `qputenv`, build and destroy an `HttpsTestServer`, take the folder from the captured stderr line, and check that a file stored with `put` is still there. It must then delete the folder and restore the variable. A second case with "0" should print no such line. The certificates are harder to cover this way, since they are built once per program and an earlier test may already have triggered that. I would check them by running the program with the variable set from outside.

@@ -5,6 +5,10 @@
  * certificate, handing it a "files" folder and a request log. It learns the port from the script's
  * first output line and later reads the log back. `put` and `setMode` only write files into the
  * served folder. Any failure throws `Error`, so a broken fixture stops the test at once.
+ *
+ * To look into a failed test, set the environment variable SENTINORA_TEST_KEEP to anything but 0.
+ * The temporary folders then stay on disk, their paths are printed to stderr, and they also hold
+ * what openssl ("openssl.log") and the script ("server-errors.log") wrote to stderr.
  */
 #include "HttpsTestServer.h"
 
@@ -14,16 +18,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 namespace sentinora::test {
 namespace {
 
 // A failed open or a short write throws, so a test never runs against content that was only half
-// written.
-void writeFile(const QString& path, const QByteArray& content)
+// written. The default mode replaces a file that is already there.
+void writeFile(const QString& path, const QByteArray& content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(mode) || file.write(content) != content.size())
         throw Error(QStringLiteral("cannot write ") + path);
+}
+
+// Whether the developer asked for the fixtures' folders to stay. Unset, empty and "0" mean no.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("SENTINORA_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The fixtures call this before they run any program, so the folder also stays when their
+// constructor throws later on.
+void keepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    if (!keepsFolders() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // This goes straight to stderr, where no Qt logging rule can hide it.
+    std::fprintf(stderr, "%s: kept in %s\n", what, qPrintable(dir.path()));
 }
 
 } // namespace
@@ -31,7 +56,7 @@
 const TestCertificates& TestCertificates::shared()
 {
     // A function-local static is built on the first call only. It lives until the program exits,
-    // and only then does its temporary folder go.
+    // and only then does its temporary folder go, unless SENTINORA_TEST_KEEP asks for it to stay.
     static const TestCertificates certificates;
     return certificates;
 }
@@ -40,6 +65,7 @@
 {
     if (!m_dir.isValid())
         throw Error(QStringLiteral("cannot create a folder for the test certificates"));
+    keepIfAsked(m_dir, "test certificates");
     // These make P-256 EC keys; -nodes leaves each key unencrypted, so the server can load its key
     // without a passphrase.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -74,10 +100,17 @@
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const bool finished = process.waitForFinished(60000);
+    // Reading stderr empties it, so it is read once for both the log and the exception.
+    const QByteArray errors = process.readAllStandardError();
+    // The log comes before the checks, so that it also holds the command that failed.
+    if (keepsFolders())
+        writeFile(path(QStringLiteral("openssl.log")),
+                  "openssl " + arguments.join(u' ').toUtf8() + '\n' + errors,
+                  QIODevice::WriteOnly | QIODevice::Append);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw Error(QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(" failed: ") +
-                    QString::fromLocal8Bit(process.readAllStandardError()));
+                    QString::fromLocal8Bit(errors));
 }
 
 HttpsTestServer::HttpsTestServer()
@@ -85,6 +118,11 @@
     const TestCertificates& certificates = TestCertificates::shared();
     // The served folder must exist before the script is handed its path.
     QDir().mkpath(m_dir.filePath(QStringLiteral("files")));
+    keepIfAsked(m_dir, "https test server");
+    // The script writes straight into the file, so its stderr is there even if the test crashes.
+    const QString errorFile = m_dir.filePath(QStringLiteral("server-errors.log"));
+    if (keepsFolders())
+        m_process.setStandardErrorFile(errorFile);
     // Debian's interpreter: the one on the PATH may be another.
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {fixturePath(QStringLiteral("https_server.py")), m_dir.filePath(QStringLiteral("files")),
@@ -97,9 +135,15 @@
     }
     // `toInt` gives 0 for an empty or non-numeric line, which the check below turns into an error.
     m_port = m_process.readLine().trimmed().toInt();
-    if (m_port <= 0)
+    if (m_port <= 0) {
+        QByteArray errors = m_process.readAllStandardError();
+        // A redirected stderr does not pass through `m_process`, so it is read from its file.
+        QFile redirected(errorFile);
+        if (keepsFolders() && redirected.open(QIODevice::ReadOnly))
+            errors = redirected.readAll();
         throw Error(QStringLiteral("the https test server did not start: ") +
-                    QString::fromLocal8Bit(m_process.readAllStandardError()));
+                    QString::fromLocal8Bit(errors));
+    }
 }
 
 HttpsTestServer::~HttpsTestServer()
